Exporting a recording folder to SigMF loses known information when some frames have no usable sidecar. Such a frame falls back to default settings even if a neighbour's sidecar gives the kit, sweep and sample period, so its peaks can land at the wrong frequency and have no range. The collection index's link, kit serial, planned interval and frame times are ignored as well. These frames should take the folder's known settings, including the recording program, and the index's details. Frames whose sidecar already places them in a collection, and single files, must export as they do now.

The problem sits in the `take` lambda of `fromRecording`. When `Recording::load` returns a frame with `hasMeta` false, `take` starts from a default `FrameMeta::Meta()` and sets just the application, its version and the file's modification time, plus the collection flag and frame number when the frame comes from a folder. Everything else keeps its default. That means a sample period of 5e-05 s, an unknown sweep, and an empty link and kit identity.

The default period matters most. `FrameMeta::Meta` has `samplePeriodS = 5e-05`, but kits with firmware 1.1.0 sample every 4.505e-05 s. Suppose frame 0 has a sidecar with 4.505e-05 s and frame 1 has lost its own. Frame 1 is then handed to `addFrame` with the wrong period. A beat that is really at 2000 Hz is computed at 2000 × 4.505 / 5, which is 1802 Hz. The recording as a whole has one sample rate, so that annotation probably contradicts the rate stated for the same samples.

The opposite order is worse. If frame 0 is the one without a sidecar, its defaults probably become the description of the whole dataset, because `addFrame` appears to take the dataset's settings from the first frame. The exported rate would then be 20000 Hz instead of about 22198 Hz, and the sweep would be missing although later sidecars know it. Copying settings from frames already taken would therefore not be enough: the settings have to be found before the first call to `take`.

The second loss concerns the index. `Recording::Index` carries `link`, `kitSerial` and `plannedIntervalS`, and each `IndexEntry` carries `sinceFirstS`. The present loop passes just `e.file` and `e.number` on, so an entry with number 3 and `sinceFirstS` 3.0 ends up with `frameNumber` 3 but `sinceFirstFrameS` 0.0 when its sidecar is missing. Every such frame claims to have been taken at the start of the collection, which is a false value rather than an unknown one.

I want one helper, `sharedMeta`, that works out what a folder's frames have in common. It starts from this program's name and version over the defaults, then goes through the paths in order with `Recording::loadMeta` and adopts the first usable sidecar. `loadMeta` does not read the samples, and the search stops at the first hit, so an intact folder costs one extra sidecar read. A folder with no sidecars costs one attempt per frame, which I accept.

A sidecar also holds facts about its own frame, and these must not spread to its neighbours. The helper therefore clears `capturedUtc`, `markers`, `inCollection`, `frameNumber` and `sinceFirstFrameS`. Clearing the markers is essential, since otherwise a marker set on one plot would appear on every frame without a sidecar. Clearing `inCollection` matters because `take` assigns the number and time only when that flag is false; an inherited true would give several frames the same number.

For the link and the serial, the sidecar comes first and the index fills what is empty. The sidecar describes the kit at the moment of the frame and also has the model and firmware, so I would rather not overwrite part of it. The planned interval belongs to the collection, so there a positive value from the index wins. A default `Index` has 0.0 for it, so the same helper can serve a folder without an index without erasing the interval a sidecar gives.

I considered refusing folders with missing sidecars, but the export accepts them deliberately, and the frames themselves are sound. I also considered filling in fields one at a time inside `take`. That would scatter the choice between sidecar, index and default over the lambda and would still need the advance search. With a prepared `shared` value, the choice in `take` stays a single conditional: the frame's own metadata, or the folder's.

For the parameters of `take`, a `const Recording::IndexEntry *` can replace the number and the flag. The entry already holds both the number and the elapsed time, and a null pointer says that the source is a single file. In a folder without a readable index, I use a local entry whose number starts at 0 and goes up by one per file, which keeps today's numbering. Its `sinceFirstS` stays 0.0, as no clock exists there. I pass a fresh `Recording::Index()` to the helper in that branch, because a refused index may have been partly filled.

A frame with its own sidecar that is not marked as part of a collection also gains something. Today it receives a frame number and nothing more; now it gets the entry's time and the folder's planned interval too. A frame whose sidecar already says `inCollection` skips that block and is passed on exactly as loaded. A single file gets `sharedMeta({}, {})`, which yields the same name, version and defaults as before, and its modification time is still the capture time.

One visible consequence is the recorder. When the first frame lacks a sidecar, the export can now name the program and version from a neighbour's sidecar instead of the exporting one. I think that is right, since the field is about who recorded the data. The hardware text may likewise use the serial from the index. Without any sidecar and without an index, the name, version and defaults are what they were.

A test should build an indexed folder of three frames with a period of 4.505e-05 s and a known sweep, and delete the first frame's sidecar, then the second's in a separate case. It should check that the dataset keeps that period and sweep, that the peaks of the bare frame match those of its neighbours for equal samples, and that its time equals the index entry's. A marker in the surviving sidecar should appear once. A last case with no sidecars at all should find the link, serial and interval of the index.

@@ -314,6 +314,41 @@
     return write(ds, base, error);
 }
 
+namespace {
+
+// What a frame without a usable sidecar shares with the rest of its folder: the program, kit,
+// sweep, sample period and processing of the first usable sidecar among paths, completed from the
+// index. With neither, this program's name and version over the defaults.
+FrameMeta::Meta sharedMeta(const QStringList &paths, const Recording::Index &index)
+{
+    FrameMeta::Meta meta;
+    meta.application = QStringLiteral("kvvlx");
+    meta.applicationVersion = FrameMeta::applicationVersion();
+    for (const QString &path : paths) {
+        const Recording::Frame f = Recording::loadMeta(path);
+        if (f.hasMeta) {
+            meta = f.meta;
+            break;
+        }
+    }
+    // These describe the sidecar's own frame and must not spread to the others.
+    meta.capturedUtc = QDateTime();
+    meta.markers = QJsonArray();
+    meta.inCollection = false;
+    meta.frameNumber = -1;
+    meta.sinceFirstFrameS = 0.0;
+    if (meta.link.isEmpty())
+        meta.link = index.link;
+    if (meta.kitSerial.isEmpty())
+        meta.kitSerial = index.kitSerial;
+    // A default index holds 0 here, which leaves the sidecar's interval alone.
+    if (index.plannedIntervalS > 0.0)
+        meta.plannedIntervalS = index.plannedIntervalS;
+    return meta;
+}
+
+} // namespace
+
 // The result is built in a local Dataset and copied to *ds only on success, so a failure leaves
 // the caller's dataset untouched. error may be null.
 bool fromRecording(const QString &source, Dataset *ds, QString *error)
@@ -324,11 +359,12 @@
         return false;
     };
     Dataset out;
+    FrameMeta::Meta shared = sharedMeta({}, {});
     // A frame whose sample count differs from the first frame's is refused. A frame without a
-    // sidecar gets this program's name and version, and its file's modification time as the
-    // capture time. A frame from a folder gets a collection number unless its sidecar already has
-    // one.
-    auto take = [&](const QString &path, int number, bool inCollection) {
+    // usable sidecar gets the shared settings, and its file's modification time as the capture
+    // time. A frame from a folder gets its entry's number and time and the planned interval,
+    // unless its sidecar already places it in a collection. A single file has no entry.
+    auto take = [&](const QString &path, const Recording::IndexEntry *entry) {
         const Recording::Frame f = Recording::load(path);
         if (!f.readOk)
             return fail(QStringLiteral("%1 cannot be read").arg(path));
@@ -337,15 +373,14 @@
                             .arg(path)
                             .arg(f.samples.size())
                             .arg(out.meta.sampleCount));
-        FrameMeta::Meta meta = f.hasMeta ? f.meta : FrameMeta::Meta();
-        if (!f.hasMeta) {
-            meta.application = QStringLiteral("kvvlx");
-            meta.applicationVersion = FrameMeta::applicationVersion();
+        FrameMeta::Meta meta = f.hasMeta ? f.meta : shared;
+        if (!f.hasMeta)
             meta.capturedUtc = QFileInfo(path).lastModified().toUTC();
-        }
-        if (inCollection && !meta.inCollection) {
+        if (entry && !meta.inCollection) {
             meta.inCollection = true;
-            meta.frameNumber = number;
+            meta.frameNumber = entry->number;
+            meta.sinceFirstFrameS = entry->sinceFirstS;
+            meta.plannedIntervalS = shared.plannedIntervalS;
         }
         addFrame(out, f.samples, meta);
         return true;
@@ -353,7 +388,7 @@
 
     const QFileInfo info(source);
     if (info.isFile()) {
-        if (!take(source, 0, false))
+        if (!take(source, nullptr))
             return false;
     } else if (info.isDir()) {
         Recording::Index index;
@@ -362,17 +397,26 @@
         // and numbered from 0.
         if (Recording::readIndex(source, &index) == FrameMeta::ReadResult::Ok) {
             const QDir dir(source);
+            QStringList paths;
+            for (const QString &file : index.files())
+                paths << dir.filePath(file);
+            shared = sharedMeta(paths, index);
             for (const Recording::IndexEntry &e : std::as_const(index.frames)) {
                 if (e.file.isEmpty() || !dir.exists(e.file))
                     addGap(out, e.number);
-                else if (!take(dir.filePath(e.file), e.number, true))
+                else if (!take(dir.filePath(e.file), &e))
                     return false;
             }
         } else {
-            int number = 0;
-            for (const QString &path : Recording::framesOf(source))
-                if (!take(path, number++, true))
+            const QStringList paths = Recording::framesOf(source);
+            // A refused index may be partly filled, so a fresh one stands for "no index".
+            shared = sharedMeta(paths, Recording::Index());
+            Recording::IndexEntry entry;
+            for (const QString &path : paths) {
+                if (!take(path, &entry))
                     return false;
+                ++entry.number;
+            }
         }
     } else {
         return fail(QStringLiteral("no file or folder %1").arg(source));
